The codec tests claim to cover every record family, but the scalar fields are missing from them. Half, Word, Sword, Xword, Sxword, Addr, Off and Versym each have their own read and write operations, and the typed record tests run none of them. A wrong width, byte order or extension in one of these operations would pass here unnoticed. Please cover the scalars in all four layouts: exact bytes both ways, short reads, consecutive values, the effect of the class on their width, extension and narrowing of addresses and offsets, and agreement with a section header. Existing checks must stay as strict as they are.

The typed list AllFamilies holds twelve families, from EhdrFamily to VernauxFamily, and all of them are structures. The library also declares eight scalar operations each way, and its header describes each scalar as a one-field record. So the opening comment, which promises every record family, is too generous. Other tests may probably touch some scalars, which still has to be checked, but the four-layout comparison in this file does not include them.

The gap matters because a scalar can go wrong in ways that a structure test need not reveal. Addr and Off change width with the class, while the other six keep one width. An Addr operation that always moved 8 bytes would misplace everything after it in a 32-bit file. An operation that ignored the byte order would give wrong values in two of the four layouts.

The most direct route is to describe each scalar in the same shape as the existing families: a sample value and an independent encoding built with FileBytes. Once the eight scalars are in AllFamilies, the tests that already run over that list apply to them too. That is better than a separate loop of hand-written scalar cases, because the byte comparison and its layout loop then exist once.

Eight separate structures would differ only in a name, a FileBytes member and a sample expression. The file already uses macros to bind operations by type name, so I let SCALAR_FAMILY generate the structure around RECORD_FAMILY and take those three things as arguments. The cost is that the sample expression refers to the parameters l and n inside the macro, so the comment above it has to say so.

The samples need some care. Sword and Sxword get negative values, so a lost sign becomes visible. Xword uses a literal that needs all 8 bytes in both classes, because its width does not depend on the class. Addr and Off use wide, which fits the value to the layout, so a value written to a 32-bit file comes back unchanged. Half, Word and Versym can use the existing sample helpers.

The short-read test needs more thought. It treats a record as read in place when the file form has the same size as the Elf64 type, and then expects the raw bytes that arrived, laid over the 0x5a fill. For structures that is an established check, and it stays as it is. For a fixed-width scalar in the 32-bit class, the library's documentation does not say whether the value goes through a temporary.

Take a Half whose two file bytes are cut to one. If it is read in place, its storage holds the byte that arrived followed by 0x5a. If it goes through a temporary, both bytes stay 0x5a. The present comparison would insist on the first result. The last byte of storage is 0x5a in both cases, so that is what I check for a scalar of unchanged width, besides the return value of 0.

Addr and Off in the 32-bit class are different. Their file form is 4 bytes and their type is 8, so they need conversion, and a failed read leaves the variable unchanged according to the library's documentation. For them in_place is false, the new branch is skipped, and the existing full comparison applies. The new branch depends on std::is_integral_v, so no structure can reach it. It also justifies including type_traits directly.

A single value in its own stream says little about how scalars follow each other, and that is how a caller uses them. I want a separate typed suite, EveryScalar, which writes three values, expects their encodings end to end, and reads them back. A fourth read then meets a clean end of file. No bytes arrive, so it must return 0 and leave the variable holding the third value, whichever way the library reads.

Extension deserves literal examples besides the samples. The present test of signed fields covers r_addend and d_tag inside structures. I add three file words of 0xfffffffc in each 32-bit layout. Read as a Sword, the word must be -4. Read as an Addr or an Off, it must be 0xfffffffc with the upper 32 bits clear. A codec that sign-extended addresses would give 0xfffffffffffffffc and fail.

Narrowing is the same question in the other direction. In the big-endian 32-bit layout, the address 0xFFFFFFFF80001000 must be written as 80 00 10 00, and the offset 0x123456789 as 23 45 67 89. Both go to one stream, so the expected result is exactly eight bytes, and an operation that wrote 8 bytes for either value would fail as well. Today the narrowing test looks only at fields inside a section header and a symbol.

The class setting has a third case, which the four layouts cannot reach: class none, which selects the 32-bit form. With the big-endian bytes 81 02 03 04 05 06 07 08, a Half is 0x8102, a Word is 0x81020304 and an Xword uses all eight bytes under any class. An Addr takes all eight bytes only in the 64-bit class. In the 32-bit class and in class none it is 0x81020304, and the stream stands at 4. I select a big-endian layout first, so the host encoding is set, and then change only the class byte.

One more check ties the two kinds of operation together. If the ten fields of a section header are written one by one with Word, Addr and Off, the result must equal what quenza_write_Shdr produces. Flags, size, alignment and entry size have address width in the file, so the Addr operation suits them. If the scalar and record operations ever disagreed about width or byte order, this comparison would show it without relying on FileBytes.

Some comments have to follow. The opening comment should name the scalar fields, and the remark about which families use only RECORD_FAMILY should include them. The explanation of in_place must mention the fixed-width scalars and limit the raw-byte expectation to structures. Nothing in the library has to change, because each new expectation follows from its documented behaviour, and no existing check is relaxed.

@@ -1,8 +1,10 @@
-// Every record family in all four layouts: exact file bytes both ways, field order, extension,
-// narrowing, r_info repacking, tables cut short, and the counting operations.
+// Every record family and every scalar field in all four layouts: exact file bytes both ways,
+// field order, extension, narrowing, r_info repacking, tables cut short, and the counting
+// operations.
 #include "codec_test_support.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -32,8 +34,8 @@
     static constexpr auto read = quenza_read_##Type;                                               \
     static constexpr auto write = quenza_write_##Type;
 // Adds the whole-table operations, whose names take an s: TABLE_FAMILY(Shdr) binds
-// quenza_read_Shdrs and quenza_write_Shdrs. The header and the four version families use only
-// RECORD_FAMILY here.
+// quenza_read_Shdrs and quenza_write_Shdrs. The header, the four version families and the scalar
+// fields use only RECORD_FAMILY here.
 #define TABLE_FAMILY(Type)                                                                         \
     RECORD_FAMILY(Type)                                                                            \
     static constexpr auto read_table = quenza_read_##Type##s;                                      \
@@ -319,6 +321,32 @@
     }
 };
 
+// The scalar fields, each a record of one value: SCALAR_FAMILY(Half, half, ...) defines HalfFamily,
+// whose file form is what FileBytes::half appends. The sample expression may use the layout l and
+// the number n.
+#define SCALAR_FAMILY(Type, field, value)                                                          \
+    struct Type##Family {                                                                          \
+        RECORD_FAMILY(Type)                                                                        \
+        static Record sample([[maybe_unused]] const FileLayout &l, unsigned n) {                   \
+            return static_cast<Record>(value);                                                     \
+        }                                                                                          \
+        static ByteVector encode(const FileLayout &l, const Record &r) {                           \
+            return FileBytes(l).field(static_cast<std::uint64_t>(r)).bytes();                      \
+        }                                                                                          \
+    };
+
+// Six scalars have one width in both classes. The signed ones get negative samples, so that a lost
+// sign shows.
+SCALAR_FAMILY(Half, half, half_value(n))
+SCALAR_FAMILY(Word, word, word_value(n))
+SCALAR_FAMILY(Sword, word, -0x12345678LL - n)
+SCALAR_FAMILY(Xword, xword, 0xF1E2D3C4B5A69780ULL + n)
+SCALAR_FAMILY(Sxword, xword, -0x123456789ABCDEFLL - n)
+SCALAR_FAMILY(Versym, half, half_value(n))
+// Addresses and offsets take 4 bytes in the 32-bit class and 8 in the 64-bit class.
+SCALAR_FAMILY(Addr, addr, wide(l, n))
+SCALAR_FAMILY(Off, addr, wide(l, n))
+
 struct FamilyName {
     // Googletest calls GetName with each type's index; returning the family's name labels each
     // instantiation by family rather than by number.
@@ -329,7 +357,9 @@
 template <typename Family> class EveryRecord : public testing::Test {};
 using AllFamilies = testing::Types<EhdrFamily, ShdrFamily, PhdrFamily, SymFamily, SyminfoFamily,
                                    RelFamily, RelaFamily, DynFamily, VerdefFamily, VerdauxFamily,
-                                   VerneedFamily, VernauxFamily>;
+                                   VerneedFamily, VernauxFamily, HalfFamily, WordFamily,
+                                   SwordFamily, XwordFamily, SxwordFamily, VersymFamily,
+                                   AddrFamily, OffFamily>;
 TYPED_TEST_SUITE(EveryRecord, AllFamilies, FamilyName);
 
 // One record each way in every layout: the bytes written are exactly the standard's, the record
@@ -362,6 +392,7 @@
 
 // A read that hits the end of the file returns 0. A record converted through a temporary
 // (32-bit class) is left as it was; one read in place keeps exactly the bytes that were there.
+// A scalar that keeps its width may do either, so only what both have in common is checked.
 TYPED_TEST(EveryRecord, ShortReadReturnsZeroAndLeavesTheDocumentedState) {
     using Record = typename TypeParam::Record;
     for (const FileLayout &layout : all_layouts) {
@@ -379,13 +410,62 @@
         std::memset(&untouched, 0x5a, sizeof untouched);
         constexpr bool is_header = std::is_same_v<Record, Elf64_Ehdr>;
         // True where the file form is as large as the Elf64 record: every 64-bit layout, plus
-        // Syminfo and the version records in the 32-bit class. There the expected result is the
-        // raw, unswapped bytes that arrived, laid over the 0x5a fill.
+        // Syminfo, the version records and the fixed-width scalars in the 32-bit class. There the
+        // expected result for a structure is the raw, unswapped bytes that arrived, laid over the
+        // 0x5a fill.
         const bool in_place = full.size() == sizeof(Record);
+        if constexpr (std::is_integral_v<Record>) {
+            // Read in place or through a temporary, the byte that never arrived keeps the fill.
+            if (in_place) {
+                const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+                EXPECT_EQ(bytes[sizeof record - 1], 0x5a);
+                continue;
+            }
+        }
         // The header's identification is its own item and arrives whole before the rest fails.
         if (is_header) std::memcpy(&untouched, full.data(), EI_NIDENT);
         if (in_place) std::memcpy(&untouched, cut.data(), cut.size());
         EXPECT_SAME_RECORD(record, untouched);
+    }
+}
+
+// The scalar fields once more, several in one stream.
+template <typename Family> class EveryScalar : public testing::Test {};
+using ScalarFamilies = testing::Types<HalfFamily, WordFamily, SwordFamily, XwordFamily,
+                                      SxwordFamily, VersymFamily, AddrFamily, OffFamily>;
+TYPED_TEST_SUITE(EveryScalar, ScalarFamilies, FamilyName);
+
+// Consecutive values lie end to end without padding, and a read at the clean end of the file
+// returns 0 and leaves the value alone.
+TYPED_TEST(EveryScalar, ConsecutiveValuesLieEndToEnd) {
+    using Record = typename TypeParam::Record;
+    for (const FileLayout &layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.select();
+        std::array<Record, 3> values;
+        ByteVector file;
+        for (unsigned i = 0; i < values.size(); ++i) {
+            values[i] = TypeParam::sample(layout, 10 * i);
+            const ByteVector one = TypeParam::encode(layout, values[i]);
+            file.insert(file.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(written_by([&](FILE *s) {
+                      for (const Record &value : values)
+                          EXPECT_EQ(TypeParam::write(s, &value), 1);
+                  }),
+                  file);
+
+        InputStream in(file);
+        Record read;
+        for (const Record &value : values) {
+            std::memset(&read, 0x5a, sizeof read);
+            EXPECT_EQ(TypeParam::read(in.get(), &read), 1);
+            EXPECT_EQ(read, value);
+        }
+        // Not one byte is left, so the variable still holds the third value.
+        EXPECT_EQ(TypeParam::read(in.get(), &read), 0);
+        EXPECT_EQ(read, values.back());
+        EXPECT_EQ(in.position(), static_cast<long>(file.size()));
     }
 }
 
@@ -550,6 +630,20 @@
         ASSERT_EQ(quenza_read_Dyn(dyn_in.get(), &dyn), 1);
         EXPECT_EQ(dyn.d_tag, -1);
         EXPECT_EQ(dyn.d_un.d_val, 0xffffffffULL);
+
+        // The same file word three times: -4 as a Sword, but zero-extended as an address and as
+        // an offset.
+        const ByteVector word = FileBytes(layout).word(0xfffffffcU).bytes();
+        InputStream scalar_in(FileBytes(layout).raw(word).raw(word).raw(word).bytes());
+        Elf64_Sword sword;
+        Elf64_Addr addr;
+        Elf64_Off off;
+        ASSERT_EQ(quenza_read_Sword(scalar_in.get(), &sword), 1);
+        ASSERT_EQ(quenza_read_Addr(scalar_in.get(), &addr), 1);
+        ASSERT_EQ(quenza_read_Off(scalar_in.get(), &off), 1);
+        EXPECT_EQ(sword, -4);
+        EXPECT_EQ(addr, 0xfffffffcULL);
+        EXPECT_EQ(off, 0xfffffffcULL);
     }
 }
 
@@ -577,6 +671,15 @@
     // order gives ff then f1.
     EXPECT_EQ(sym_bytes[14], 0xff);
     EXPECT_EQ(sym_bytes[15], 0xf1);
+
+    // An address and an offset on their own narrow to 4 bytes each in the same way.
+    const Elf64_Addr addr = 0xFFFFFFFF80001000ULL;
+    const Elf64_Off off = 0x123456789ULL;
+    EXPECT_EQ(written_by([&](FILE *s) {
+                  EXPECT_EQ(quenza_write_Addr(s, &addr), 1);
+                  EXPECT_EQ(quenza_write_Off(s, &off), 1);
+              }),
+              (ByteVector{0x80, 0x00, 0x10, 0x00, 0x23, 0x45, 0x67, 0x89}));
 }
 
 TEST(RecordBytes, VersionRecordsIgnoreTheClass) {
@@ -596,6 +699,59 @@
         EXPECT_EQ(record.vd_ndx, 2);
         EXPECT_EQ(record.vd_cnt, 1);
         EXPECT_EQ(record.vd_aux, 20U);
+    }
+}
+
+TEST(RecordBytes, ClassSetsTheWidthOfAnAddressButNotOfOtherScalars) {
+    // A big-endian layout is selected first, so that only the class byte changes in the loop.
+    all_layouts[1].select();
+    const ByteVector bytes{0x81, 2, 3, 4, 5, 6, 7, 8};
+    for (int elf_class : {ELFCLASS32, ELFCLASS64, ELFCLASSNONE}) {
+        SCOPED_TRACE(elf_class);
+        _quenza_current_class = static_cast<unsigned char>(elf_class);
+        Elf64_Half half;
+        InputStream half_in(bytes);
+        ASSERT_EQ(quenza_read_Half(half_in.get(), &half), 1);
+        EXPECT_EQ(half, 0x8102);
+        Elf64_Word word;
+        InputStream word_in(bytes);
+        ASSERT_EQ(quenza_read_Word(word_in.get(), &word), 1);
+        EXPECT_EQ(word, 0x81020304U);
+        Elf64_Xword xword;
+        InputStream xword_in(bytes);
+        ASSERT_EQ(quenza_read_Xword(xword_in.get(), &xword), 1);
+        EXPECT_EQ(xword, 0x8102030405060708ULL);
+
+        // Any class other than ELFCLASS64, none included, means the 4-byte form.
+        const bool eight = elf_class == ELFCLASS64;
+        Elf64_Addr addr;
+        InputStream addr_in(bytes);
+        ASSERT_EQ(quenza_read_Addr(addr_in.get(), &addr), 1);
+        EXPECT_EQ(addr, eight ? 0x8102030405060708ULL : 0x81020304ULL);
+        EXPECT_EQ(addr_in.position(), eight ? 8 : 4);
+    }
+}
+
+TEST(RecordBytes, ScalarsInFieldOrderFormASectionHeader) {
+    for (const FileLayout &layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.select();
+        const Elf64_Shdr shdr = ShdrFamily::sample(layout, 0);
+        // Flags, size, alignment and entry size are as wide as an address in both classes, so the
+        // address operation writes them too.
+        const ByteVector fields = written_by([&](FILE *s) {
+            EXPECT_EQ(quenza_write_Word(s, &shdr.sh_name), 1);
+            EXPECT_EQ(quenza_write_Word(s, &shdr.sh_type), 1);
+            EXPECT_EQ(quenza_write_Addr(s, &shdr.sh_flags), 1);
+            EXPECT_EQ(quenza_write_Addr(s, &shdr.sh_addr), 1);
+            EXPECT_EQ(quenza_write_Off(s, &shdr.sh_offset), 1);
+            EXPECT_EQ(quenza_write_Addr(s, &shdr.sh_size), 1);
+            EXPECT_EQ(quenza_write_Word(s, &shdr.sh_link), 1);
+            EXPECT_EQ(quenza_write_Word(s, &shdr.sh_info), 1);
+            EXPECT_EQ(quenza_write_Addr(s, &shdr.sh_addralign), 1);
+            EXPECT_EQ(quenza_write_Addr(s, &shdr.sh_entsize), 1);
+        });
+        EXPECT_EQ(written_by([&](FILE *s) { EXPECT_EQ(quenza_write_Shdr(s, &shdr), 1); }), fields);
     }
 }
 
